Three checks in the sprite sheet tests spell out the same pixel bookkeeping by hand. Two of them walk a rectangle looking for stray ink beyond a picture, with the same nested loops and the same skip condition. The glyph placement check keeps two parallel sets of bounds and sums, and formats both rectangles through one eight-argument message. The repetition hides what each check demands and lets the copies drift apart. Each of these rules should be stated once, with the same pixels examined, the same thresholds and tolerances, and the same failure texts as today.

The check on a reused page takes each flying picture, builds `frame` as the picture's area grown by one pixel and clipped to the page, and then visits every pixel of that frame. Pixels inside `sprite.area` are skipped, and any other pixel must be 0. The check on a reused strip place does the same walk over the strip's area, skipping what `again.area` covers. Only the rectangle, the picture and the message differ between the two.

The real statement in both places is short: nothing in this rectangle is inked except the picture itself. Today a reader has to get through two loops, a negated `contains` and a `QVERIFY2` nested four levels deep to find it. If someone adjusts what counts as blank in one copy, the other copy keeps the old meaning and nothing points that out.

The glyph placement check has a different kind of repetition. It reads two coverages per pixel, one from the sheet's picture and one from the text painted whole, and does identical work on each: add the coverage to a sum, and extend a rectangle if the coverage is above 128. The two sides live in four loose variables, `drawn`, `painted`, `drawnInk` and `paintedInk`. The threshold is written twice, although the comparison only makes sense if both sides use the same one.

Its failure message has the same trouble. One string with eight placeholders is filled by eight chained `arg` calls, four for each rectangle. Swapping two of them would still compile, and the mistake would show up only when somebody is already chasing a failure and reading wrong coordinates. Formatting one rectangle in one place and using that twice takes this risk away.

For the stray ink I want a function that returns a value and leaves the assertion in the test. The obvious alternative is to move the loops together with their `QVERIFY2` into a helper, but that macro returns from the function it stands in. A failure inside a helper would leave only the helper, and the test slot would carry on unless each caller also asked whether the test had failed. The failure would also be reported at the helper's line instead of the test's.

So `inkBeyond` takes the page image, the frame to search and the picture to leave out, and returns the position of the first offending pixel as text, or an empty string when there is none. A plain bool would be enough to decide the check, but it would lose the coordinates that both messages print today. An optional point would work too, but both callers only print the position, so text is the simpler result. A position always has at least two digits and a comma, so an empty string cannot be mistaken for one.

Take a picture whose area starts at 10,20 and measures 30 by 15, and suppose it is number 7 in `flying`. The frame then runs from 9,19 to 40,35. If a leftover pixel sits at 9,25, the present loops stop there with the text "9,25 of picture 7". With `inkBeyond` the rows and columns are visited in the same order, the function returns "9,25", and the test composes the same text from it. In the strip check the returned string is the whole message, which matches the bare coordinates printed there now.

The edges of that walk also stay as they are. The bounds are inclusive on all four sides, because `right()` and `bottom()` of a `QRect` name the last column and row, and the helper keeps the `<=` comparisons. The clipping to `page.rect()` stays in the test, so a picture at the border of a page still leads to no read outside the image. If the frame holds nothing but the picture, the function finds no candidate and returns the empty string, so the check passes as it does now.

In the strip check, the local names for the page image and the strip's area serve only the loops. Once the loops are gone they can go straight into the call, which then reads as the image, the place to search and the picture allowed there. I keep the local `frame` in the other check because it is computed by growing and clipping, and naming that result helps the reader.

For the coverage I want a small `Ink` struct with the bounds and the total, and one `add` that takes a position and a coverage. The test's loop then feeds one `Ink` from the red channel of `picture` and the other from the scan line of `whole`. I keep a single loop over both images instead of a function that measures one image, because the two sources are read differently: one through `qRed(picture.pixel(x, y))`, the other as a raw byte of an `Alpha8` image. A measuring function would need a callback just to cover that difference.

The arithmetic is unchanged. A coverage of 200 at 3,4 adds 200 to the total and extends the bounds by that one pixel. A coverage of exactly 128 adds to the total but leaves the bounds alone, because the comparison stays strictly greater than 128. Uniting a default `QRect` with a one-pixel rectangle gives that pixel, so the first strong pixel still starts the bounds correctly.

The failure texts can be compared by example. If the drawn bounds are 2,3 with size 40x18 and the painted ones are 4,3 with size 40x18, the left edges differ by 2, which is over the limit of 1. The present message says "drawn 2,3 40x18, painted 4,3 40x18", and the text built from two `boundsText` results says exactly the same. For the amount of ink, 9600 against 10000 differs by 400, while the tolerance of 0.03 allows less than 300, so that still fails with "9600 against 10000".

The two-string form of `arg` suits the new message, because it substitutes both rectangle texts in one step. The rectangles contain only digits, commas, spaces, an x and possibly a minus sign, so no placeholder could slip in with them anyway. The requirement that the painted bounds are not empty stays ahead of the edge comparison. Without it, a reference image that came out blank would be compared as if its edges meant something.

Both helpers belong in an unnamed namespace ahead of the test class. They need no state from the test object, and as ordinary members they would sit among the slots, which Qt Test runs as tests. The suites of a folder share one program, so internal linkage also keeps a name as short as `Ink` from colliding with another suite's. No new case is needed, since the existing checks exercise both helpers. What has to hold is that the tests pass as before and that a deliberately misplaced pixel or glyph still fails with the coordinates described here.

@@ -6,6 +6,45 @@
 #include <QPainter>
 
 using Sprite = DanmakuSpriteSheet::Sprite;
+
+namespace {
+
+// Where the first pixel of the frame stands that is inked though the picture does not cover it, as "x,y"; empty
+// when the frame holds nothing beyond the picture.
+QString inkBeyond(const QImage &page, const QRect &frame, const QRect &picture)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!picture.contains(x, y) && page.pixel(x, y) != 0)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// What a text inks in an image, gathered pixel by pixel.
+struct Ink
+{
+    QRect bounds;     // of the pixels covered by more than half
+    double total = 0; // the coverage of all pixels, summed
+
+    void add(int x, int y, int coverage)
+    {
+        total += coverage;
+        if (coverage > 128)
+            bounds |= QRect(x, y, 1, 1);
+    }
+    QString boundsText() const
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+};
+
+} // namespace
 
 class TestDanmakuSpriteSheet : public QObject
 {
@@ -74,12 +113,8 @@
             const QImage &page = sheet.pages().at(sprite.page).image;
             QCOMPARE(page.copy(sprite.area), asDrawn.at(i));
             const QRect frame = sprite.area.adjusted(-1, -1, 1, 1) & page.rect();
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                for (int x = frame.left(); x <= frame.right(); ++x) {
-                    if (!sprite.area.contains(x, y))
-                        QVERIFY2(page.pixel(x, y) == 0, qPrintable(QStringLiteral("%1,%2 of picture %3").arg(x).arg(y).arg(i)));
-                }
-            }
+            const QString inked = inkBeyond(page, frame, sprite.area);
+            QVERIFY2(inked.isEmpty(), qPrintable(QStringLiteral("%1 of picture %2").arg(inked).arg(i)));
         }
     }
 
@@ -190,14 +225,8 @@
         QCOMPARE(sheet.strip(again.strip)->area.top(), 0);
         QCOMPARE(again.page, page);
         QCOMPARE(sheet.pages().size(), 1);
-        const QImage &image = sheet.pages().at(page).image;
-        const QRect area = sheet.strip(again.strip)->area;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!again.area.contains(x, y))
-                    QVERIFY2(image.pixel(x, y) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QString inked = inkBeyond(sheet.pages().at(page).image, sheet.strip(again.strip)->area, again.area);
+        QVERIFY2(inked.isEmpty(), qPrintable(inked));
     }
 
     void aPictureTooWideForAPageHasItsOwn()
@@ -311,29 +340,23 @@
             painter.drawText(QPointF(box.x(), box.y() + QFontMetricsF(font).ascent()), text);
         }
         // White text at full strength: the red channel is the text's coverage.
-        QRect drawnInk, paintedInk;
-        double drawn = 0, painted = 0;
+        Ink drawn, painted;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const int coverage = qRed(picture.pixel(x, y));
-                const int reference = whole.constScanLine(y)[x];
-                drawn += coverage;
-                painted += reference;
-                if (coverage > 128)
-                    drawnInk |= QRect(x, y, 1, 1);
-                if (reference > 128)
-                    paintedInk |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(!paintedInk.isEmpty());
-        for (const int edge : {drawnInk.left() - paintedInk.left(), drawnInk.right() - paintedInk.right(),
-                               drawnInk.top() - paintedInk.top(), drawnInk.bottom() - paintedInk.bottom()})
-            QVERIFY2(qAbs(edge) <= 1, qPrintable(QStringLiteral("drawn %1,%2 %3x%4, painted %5,%6 %7x%8")
-                                                      .arg(drawnInk.x()).arg(drawnInk.y()).arg(drawnInk.width())
-                                                      .arg(drawnInk.height()).arg(paintedInk.x()).arg(paintedInk.y())
-                                                      .arg(paintedInk.width()).arg(paintedInk.height())));
+                drawn.add(x, y, qRed(picture.pixel(x, y)));
+                painted.add(x, y, whole.constScanLine(y)[x]);
+            }
+        }
+        QVERIFY(!painted.bounds.isEmpty());
+        for (const int edge : {drawn.bounds.left() - painted.bounds.left(),
+                               drawn.bounds.right() - painted.bounds.right(),
+                               drawn.bounds.top() - painted.bounds.top(),
+                               drawn.bounds.bottom() - painted.bounds.bottom()})
+            QVERIFY2(qAbs(edge) <= 1, qPrintable(QStringLiteral("drawn %1, painted %2")
+                                                      .arg(drawn.boundsText(), painted.boundsText())));
         // As much ink: a glyph left out or drawn twice would show here.
-        QVERIFY2(qAbs(drawn - painted) < 0.03 * painted, qPrintable(QStringLiteral("%1 against %2").arg(drawn).arg(painted)));
+        QVERIFY2(qAbs(drawn.total - painted.total) < 0.03 * painted.total,
+                 qPrintable(QStringLiteral("%1 against %2").arg(drawn.total).arg(painted.total)));
     }
 
     void aScreenOfTwiceTheDensityGetsTwiceThePixels()
